When a print form's load does not end in time, filledReport fails with "the report's load never ended" and nothing more. That does not say which form was waited for, how long the wait was, whether a report control was created, or how much of the report it already held.

The failure should give the form's name, the length of the wait and the state of the control: its SELECT, its field count and its record count. A control that refuses one of these questions must not hide the failure. Loads that end in time should behave as they do today.

filledReport waits up to 10000 ms for reportLoaded() to become true. When it does not, the expectation prints one fixed sentence and the function goes on to currentReport. Very different faults end in that same sentence: a form that never created its control, a control that was never given a SELECT, and a control that has its rows but whose form never noted the end of the load. The failure location does not help either, because gtest reports the line of this helper and not the line of the test that called it.

The callers make this more awkward. ShortageTest.cpp calls filledReport(form) in two places, once for an attachment report and once for a shortage report, and StockReports.cpp calls it from inside a query callback. A message with the form's object name and the SELECT tells such loads apart without a debugger. The state has to be read when the wait gives up, since that is the moment the message is about.

I put the description into a helper, loadProgress, and stream its result into the existing EXPECT_TRUE. gtest evaluates the streamed operands only when the expectation fails, so a load that ends in time makes no additional calls to the control. The alternative is to put the state into the returned FilledReport, but that changes a struct which the tests use, and each test would then have to print it. Waiting longer would only postpone the same uninformative sentence.

loadProgress asks for DatabaseTableName, GetFieldCount and GetRecordCount. Together they show whether the hand-over took place, whether the control knows its fields and whether any rows arrived. I leave ConnectionString out, because it adds little to that picture and a connection string can carry credentials that do not belong in test output. The helper takes the control from PrintForm::control() and checks isCreated() before it calls a member, so a missing control becomes a line of the message.

The delicate case is a control that is still loading. ControlHost::get and ControlHost::call throw com::Exception when a member fails, and an exception thrown while the message is being built would escape before gtest records the expectation. The timeout would then be replaced by an unrelated error. So answerLine catches com::Exception for each member separately and writes the description in place of the answer, and the remaining members are still asked. Other exception types are not caught, since they would not be a member's refusal.

Take a form named frmStock whose control has the SELECT "select * from t", five fields and no records when the time runs out. The present output is only "the report's load never ended". With the new lines that sentence is followed by "after 10000 ms", and then by the lines "form: frmStock", "DatabaseTableName: select * from t", "GetFieldCount: 5" and "GetRecordCount: 0". If the same form has no control, the form line is followed by "no report control created" instead.

Two details of the text need care. An empty SELECT would leave nothing after the colon and look like a formatting slip, so an empty answer is written as "(empty)". A SELECT may also contain a LIKE pattern such as '%1%', and chained arg() calls could take that for a placeholder. Passing both texts to a single arg() call replaces the markers in one pass and leaves the pattern alone. toDisplayString() suits the answers because it is declared never to fail and handles both text and numbers, whereas bstr() and i2() each need the exact type.

The wait gets a name, loadWaitMs, so that the limit and the number in the message cannot drift apart; its value stays 10000. The opening comment should mention the fuller failure as well. A test of this would use a print form that never reports its load as ended and gtest's support for expected failures. It should pin down the form name, the three answers, and that a member which throws still leaves the timeout as the recorded failure. Such a test takes the full ten seconds, so one form that covers several of these points is probably enough.

@@ -2,12 +2,14 @@
  * Reads a report back from the print form's report control through its named members: the select
  * and connection properties, the field names, every record field by field, the totals row below
  * the record range and three headings found by alias. filledReport first waits up to ten seconds
- * for the print form to say its load has ended, then hands over to currentReport.
+ * for the print form to say its load has ended, then hands over to currentReport. When the load does
+ * not end in that time, the failure tells the form, the wait and what the control holds by then.
  */
 #include "tests/support/FilledReport.h"
 
 #include "management/reports/QueryForms.h"
 #include "platform/com/ControlHost.h"
+#include "platform/com/HResult.h"
 #include "tests/support/FormDriver.h"
 
 #include <QDialog>
@@ -15,7 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// How long filledReport waits for the load of a print form to end.
+constexpr int loadWaitMs = 10000;
+
+// A line of the failure message: the member and its answer. A control in the middle of its load may
+// refuse the call; the line then gives the reason, since an exception thrown while the message is
+// built would take the place of the failed expectation.
+template <class Read>
+QString answerLine(const QString &member, Read read)
+{
+    try {
+        const QString answer = read().toDisplayString();
+        return QStringLiteral("%1: %2").arg(member, answer.isEmpty() ? QStringLiteral("(empty)") : answer);
+    } catch (const com::Exception &e) {
+        return QStringLiteral("%1 failed: %2").arg(member, e.description());
+    }
+}
+
+// How far the load of the form has come, one fact a line.
+std::string loadProgress(const reports::PrintForm &form)
+{
+    QStringList lines{QStringLiteral("form: %1").arg(form.objectName())};
+    com::ControlHost *control = form.control();
+    if (!control || !control->isCreated()) {
+        lines << QStringLiteral("no report control created");
+    } else {
+        const QString select = QStringLiteral("DatabaseTableName");
+        lines << answerLine(select, [&] { return control->get(select); });
+        for (const QString &count : {QStringLiteral("GetFieldCount"), QStringLiteral("GetRecordCount")})
+            lines << answerLine(count, [&] { return control->call(count); });
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 FilledReport filledReport(QDialog &printForm, const QString &operatorAlias)
 {
@@ -25,7 +66,9 @@
     // comparisons fail instead of crashing.
     if (!print)
         return {};
-    EXPECT_TRUE(QTest::qWaitFor([print] { return print->reportLoaded(); }, 10000)) << "the report's load never ended";
+    // The control is asked for its progress only when the expectation fails.
+    EXPECT_TRUE(QTest::qWaitFor([print] { return print->reportLoaded(); }, loadWaitMs))
+        << "the report's load never ended after " << loadWaitMs << " ms\n" << loadProgress(*print);
     return currentReport(printForm, operatorAlias);
 }
 
